The fuzz target for the `--input` script checks that each recorded input event reads back as the same text, but it takes the frame number from the recording itself on both sides of that comparison. An event that comes back on another frame therefore passes, and the recording is never played to see what input it gives.

Please have the target replay the recording frame by frame and compare held and pressed keys, pad buttons, connected pads and the pointer with what the script gave. A mismatch should name the frame and what differs, since a replay is only useful if it reproduces the run.

The check at the end of the target formats `read.events[i].e` and `fed[i]` and compares the two texts. Both calls to `format_event` receive `read.events[i].frame`, so the frame number is the same on both sides by construction. The check proves that the contents of each event survive, but it says nothing about when the event happens. It also never gives the events to an `input_state`, so `input_state::apply`, which turns a recorded event back into input, is not exercised here.

Take the script `1:left`. The script taps the key, so `left` is held on frame 1 and is probably let go on frame 2. Suppose the parser returned the key-down event with frame 2. The present comparison would format both sides with frame 2, find equal text and pass. With a playback, the script's state on frame 1 has `left` held and the replayed state does not, so the target fails with the detail `frame 1, key left`. When the recording is read correctly, both states agree on frame 1 and on every later frame.

The narrowest fix would be to remember the frame of each entry in `fed` and compare the numbers. That closes the hole in the comparison, but it still leaves `apply` untested. Playing the events back covers both: a wrong frame shows up as different input or as an event that is never applied, and a wrong dispatch in `apply` shows up as different input. I keep the text comparison as it is, because it names the exact event that changed, which the playback cannot do as directly.

To compare, I need the script's state on each frame, while the recording can only be parsed once it is complete. `input_state` holds fixed-size arrays and a listener pointer, so copying it right after `script.poll` is simple, and the loop makes only 66 copies per input. Only the const accessors of a copy are used, so the copied listener pointer never hears anything. The replayed state is a separate `input_state` without a listener.

The playback has to follow the recording's frame numbers and not the script's. The loop maps frames 65 and 66 to `last - 1` and `last` for the script, but the events are recorded under 65 and 66. The index into the saved states plus one is therefore the right number to match against `read.events[next].frame`. Each replayed frame starts with `begin_frame`, as in the script loop, so that the one-frame values such as `went_down` start out the same way.

The pointer position needs some care. `format_event` may write fewer digits than a float holds, and I should not demand more precision than the recording promises. I therefore put both positions into a `pointer_move` event and compare the formatted text, which is the same standard that the existing event comparison applies. Keys, buttons, the pad count and the pointer's held, pressed and released values are discrete, so they can be compared directly.

An event whose frame is out of order or outside 1 to 66 would stop the inner loop and leave `next` short of the end. The states would usually differ by then, but an event that changes nothing, such as releasing a key that is not held, could slip through if the source reports it. A final check that `next` reaches `read.events.size()` covers that case. A script whose entries all lie beyond frame 66 and before `last - 1` needs nothing special, because whatever the poll on frame 65 feeds in is recorded and replayed on frame 65.

The failure detail matters because a fuzzer keeps only the input and the message. I want the comparison to return the first difference as text, using `key_name` and `pad_button_name`, with an empty string for agreement. Useful corpus inputs are `1:left`, `1:+pad_a;3:-pad_a` and `2:tap@10,20`, which cover a key, a pad button and the pointer. All of them should pass. The opening comment should also say that the recording plays to the same input, since that becomes part of what the target promises.

@@ -1,6 +1,6 @@
 // The --input script: any text is refused with a reason or read into taps
 // and holds that a run plays, and that a recording of the run keeps in a
-// form a replay reads back.
+// form a replay reads back and plays to the same input.
 
 #include "engine/app/replay.h"
 #include "engine/input/input.h"
@@ -19,6 +19,32 @@
     std::vector<engine::input_event> events;
     void heard(const engine::input_event& e) override { events.push_back(e); }
 };
+
+// The first of the keys, pad buttons, pads and pointer values that two states
+// differ in, empty when they agree. Pointer positions are compared as a
+// recording writes them.
+std::string input_difference(const engine::input_state& a, const engine::input_state& b) {
+    for (int i = 0; i < static_cast<int>(engine::key::count); ++i) {
+        const auto k = static_cast<engine::key>(i);
+        if (a.held(k) != b.held(k) || a.went_down(k) != b.went_down(k))
+            return "key " + std::string(engine::key_name(k));
+    }
+    for (int i = 0; i < static_cast<int>(engine::pad_button::count); ++i) {
+        const auto button = static_cast<engine::pad_button>(i);
+        if (a.pad_held(button) != b.pad_held(button) || a.pad_went_down(button) != b.pad_went_down(button))
+            return "pad button " + std::string(engine::pad_button_name(button));
+    }
+    if (a.pads_connected() != b.pads_connected()) return "connected pads";
+    if (a.pointer_held() != b.pointer_held() || a.pointer_went_down() != b.pointer_went_down() ||
+        a.pointer_went_up() != b.pointer_went_up())
+        return "pointer press";
+    engine::input_event at_a, at_b;
+    at_a.what = at_b.what = engine::input_event::type::pointer_move;
+    at_a.position = a.pointer_position();
+    at_b.position = b.pointer_position();
+    if (replay::format_event(1, at_a) != replay::format_event(1, at_b)) return "pointer position";
+    return {};
+}
 
 } // namespace
 
@@ -41,11 +67,13 @@
     recording += replay::format_start(replay::start_state{});
     const std::int64_t last = std::numeric_limits<std::int64_t>::max();
     std::vector<engine::input_event> fed;
+    std::vector<engine::input_state> played; // played[n - 1] is frame n's
     for (std::int64_t frame = 1; frame <= 66; ++frame) {
         const std::int64_t at = frame <= 64 ? frame : frame == 65 ? last - 1 : last;
         state.begin_frame();
         heard.events.clear();
         script.poll(state, at);
+        played.push_back(state);
         const glm::vec2 p = state.pointer_position();
         fuzz::check(std::isfinite(p.x) && std::isfinite(p.y), "a script put the pointer at no place");
         recording += "t " + std::to_string(frame) + " 0.016\n";
@@ -66,5 +94,19 @@
                         replay::format_event(read.events[i].frame, fed[i]),
                     "the recording changed an input event",
                     replay::format_event(read.events[i].frame, fed[i]));
+
+    // Played back frame by frame, the recording gives the input the script gave.
+    engine::input_state replayed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::int64_t frame = static_cast<std::int64_t>(i) + 1;
+        replayed.begin_frame();
+        for (; next < read.events.size() && read.events[next].frame == frame; ++next)
+            replayed.apply(read.events[next].e);
+        const std::string difference = input_difference(played[i], replayed);
+        fuzz::check(difference.empty(), "the replayed input differs from the script's",
+                    "frame " + std::to_string(frame) + ", " + difference);
+    }
+    fuzz::check(next == read.events.size(), "a recorded input event never came up in the replay");
     return 0;
 }
